The tests for comparing names, replacing, appending and deleting lines, rewriting a section, converting line ends and skipping an unchanged write use only CP932 or plain ASCII settings files. Settings files can also be UTF-8, with or without a byte-order mark, and the byte rules differ there: a character's last byte can look like a CP932 lead byte. A mistake limited to UTF-8 could damage a user's file while these tests still pass. Please have the same expectations checked for CP932 and both kinds of UTF-8 file, keeping the current CP932 checks, with failures naming the encoding concerned.

The tests I am looking at build their fixtures in one of two ways. Some pass text through `sj`, which gives CP932 bytes, and the others hand `put` a plain ASCII literal. The program also supports UTF-8 settings files, and it treats ASCII-only text without a mark as CP932. So these tests exercise the CP932 path and say nothing about how the same rules behave on UTF-8 bytes.

That matters because the two encodings need different byte handling. In CP932 a byte from 0x81 to 0x9F starts a double-byte character, and the byte after it must not be folded or parsed. In UTF-8 such a byte can be the last byte of a character, and the ASCII byte after it is a real letter or bracket. Code that applied the CP932 rule to a UTF-8 file would therefore skip a byte that counts.

The section name 本日の予定 shows this well. Its last character, 定, is E5 AE 9A in UTF-8, and in the header the next byte is 5D, the closing bracket. Read pairwise as CP932, 9A takes the 5D with it and the header never closes. The deletion test already uses this name, but today it stores it through `sj`, so the UTF-8 byte sequence never reaches the parser from this test.

Case folding has the same trap, and none of the present names in the comparison test reach it. `TOP`, `Fname`, `Time` and `ET` consist of ASCII letters only. I add the key `予定Memo` with the value 有 and look it up as `予定mEMO`. In UTF-8 the M follows the byte 9A, so it folds to lower case only if the UTF-8 rule applies. In CP932 the lookup has to succeed as well, because 予 and 定 are whole characters and the letters after them are ordinary ASCII.

The change is to run the same expectations once per encoding. A small struct, `TextForm`, holds a description, the opening bytes of the file and a flag for UTF-8. Its `file` member builds a whole file and `encoded` converts a piece of text. `textForms` returns three of them: CP932, UTF-8 with its mark and UTF-8 without one. Each converted test loops over that list, and `SCOPED_TRACE` puts the description into any failure message.

UTF-8 without a mark needs some care. The program takes such a file as UTF-8 only when its bytes cannot be CP932, so a fixture like `[A]\nx=1\n` would silently be a CP932 file and the round would prove nothing. For that reason both UTF-8 forms open with the comment line `; メモ 😀 한글`. The emoji is F0 9F 98 80, and read as CP932 pairs the second half, 98 80, falls on an unassigned code. The comment therefore settles the encoding whatever follows it.

The opening line also works as a check. It sits before the first section, so no operation in these tests has any business touching it. Because `file` puts it in front of the expected text too, every whole-file comparison in the UTF-8 rounds also requires the mark and the comment to survive. The CP932 round has an empty opening, so apart from the added `予定Memo` line its fixtures and expected bytes remain what they are today.

I encode the fixtures with Qt's `toUtf8` and the existing `sj`, although the program has `encodeProfileText` for this purpose. If the fixtures came from the same function that the writer probably uses, an error in it could appear on both sides of the comparison and cancel out.

I also consider value-parameterized tests. They would report each encoding as a separate test, but they need a second fixture class and an instantiation, and they would move these tests into a suite with another name. A plain loop with a trace is enough here. Its cost is that a failing `ASSERT_TRUE` leaves the test before the remaining encodings run, which I accept because the trace already says where it stopped.

For a concrete input, take the deletion test in the form without a mark. The fixture is the comment line followed by the two 本日の予定 sections with 翌日の予定 between them. After `deleteSection` the file has to be the comment line plus `[翌日の予定]\r\n時刻0=8:00\r\n`, in UTF-8. With the present lines only the CP932 version of that outcome is checked, so a parser that missed the closing bracket in UTF-8 would leave both sections in place and the test would still pass.

A second input is the file whose last line is `z=3` with no line end. Writing `w=4` to section B has to give `z=3\r\nw=4\r\n` at the end, with CRLF on the earlier lines. That holds today for the ASCII fixture, and the new rounds ask for the same result behind a mark and behind the opening comment. The opening comment already ends in CRLF, so in those rounds the fixture has mixed line ends, but the lines being converted are still the LF ones.

The unchanged write needs the same treatment for the opposite reason. Writing `x=1` over `x=1` must leave the LF ends alone, so the expected bytes equal the fixture in each encoding. A writer that lost or added a mark would show up here as in the other whole-file comparisons, and one that rewrote the file just because it is UTF-8 would show up here and nowhere else among these tests.

The section test needs a little rearranging. Its final check compares the end of the file with `sj` text, which would be wrong once the file is UTF-8, so the whole sequence goes into the loop and that check uses `form.encoded`. The `holidays` list and the sixty-line `many` list do not depend on the encoding, so I build both once before the loop. The checks themselves stay: the blank line before the next section is kept, the long body comes back whole, and an absent section is created at the end.

No existing expectation gets weaker, since each former fixture, with one key added in the comparison test, is still the first round of its loop. The new rounds rest on the program's stated rule that UTF-8 text needs no lead-byte handling and that writing keeps the file's encoding. I leave the cut for long values out of this, because that limit is counted in bytes of the read buffer and how it applies to a UTF-8 file still has to be checked. The comment at the top of the file gains a sentence saying that the line rules run on both encodings.

@@ -1,5 +1,6 @@
 // The settings file's read and write rules, each on a real file in a fresh folder and checked
-// byte for byte where the layout matters.
+// byte for byte where the layout matters. The rules for replacing, adding and deleting lines are
+// checked on CP932 and on UTF-8 files alike.
 #include "profile.h"
 #include "profiledocument.h"
 #include "stderrcapture.h"
@@ -22,6 +23,31 @@
 
 // CP932 bytes of text, for building fixtures in the file's own encoding.
 QByteArray sj(const QString& text) { return toCp932(text); }
+
+// One way a settings file stores its text. The line rules are the same in each of them, so the
+// tests of those rules run once per form.
+struct TextForm {
+    const char* what;
+    QByteArray opening; // in front of the text; must survive every write
+    bool utf8;
+
+    QByteArray encoded(const QString& text) const { return utf8 ? text.toUtf8() : sj(text); }
+    // The bytes of a whole file that holds text.
+    QByteArray file(const QString& text) const { return opening + encoded(text); }
+};
+
+QList<TextForm> textForms()
+{
+    // This comment is no CP932. Without it, a file without a mark whose other text is plain ASCII
+    // would be taken as CP932.
+    const QByteArray onlyUtf8 = u"; メモ 😀 한글\r\n"_s.toUtf8();
+    const QByteArray bom = "\xEF\xBB\xBF";
+    return {
+        {"CP932", QByteArray(), false},
+        {"UTF-8 with its mark", bom + onlyUtf8, true},
+        {"UTF-8 without a mark", onlyUtf8, true},
+    };
+}
 
 // Each test gets a fresh temporary folder with one settings file name in it. The helpers all use
 // that single name, so put, bytes, path and read always touch the same file.
@@ -82,14 +108,21 @@
 
 TEST_F(ProfileFile, NamesCompareCaseInsensitivelyForAsciiOnly)
 {
-    // ASCII keys and section names are written here in mixed case, and the lookups below use other
-    // cases.
-    put(sj(u"[表示フォーム]\r\nTOP=120\r\nFname=ＭＳ Ｐゴシック\r\n[Time]\r\nET=14\r\n"_s));
-    EXPECT_EQ(read(u"表示フォーム"_s, u"top"_s), u"120"_s);
-    EXPECT_EQ(read(u"表示フォーム"_s, u"FNAME"_s), u"ＭＳ Ｐゴシック"_s);
-    EXPECT_EQ(read(u"TIME"_s, u"et"_s), u"14"_s);
-    // Full-width letters are not ASCII: no folding.
-    EXPECT_EQ(read(u"表示フォーム"_s, u"ＴＯＰ"_s), QString());
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        // ASCII keys and section names are written here in mixed case, and the lookups below use
+        // other cases.
+        put(form.file(u"[表示フォーム]\r\nTOP=120\r\nFname=ＭＳ Ｐゴシック\r\n予定Memo=有\r\n"
+                      "[Time]\r\nET=14\r\n"_s));
+        EXPECT_EQ(read(u"表示フォーム"_s, u"top"_s), u"120"_s);
+        EXPECT_EQ(read(u"表示フォーム"_s, u"FNAME"_s), u"ＭＳ Ｐゴシック"_s);
+        EXPECT_EQ(read(u"TIME"_s, u"et"_s), u"14"_s);
+        // "定" ends in 0x9A in UTF-8, which would be a lead byte in CP932. The "M" after it is a
+        // letter of its own and folds.
+        EXPECT_EQ(read(u"表示フォーム"_s, u"予定mEMO"_s), u"有"_s);
+        // Full-width letters are not ASCII: no folding.
+        EXPECT_EQ(read(u"表示フォーム"_s, u"ＴＯＰ"_s), QString());
+    }
 }
 
 // These second bytes fall in the ASCII range. A parser that folded them, or read them as "]" or
@@ -386,67 +419,84 @@
 
 TEST_F(ProfileFile, WritesReplaceInPlaceAppendAtSectionEndAndAddSectionsAtFileEnd)
 {
-    put(sj(u"; header comment\r\n"
-           "[時刻]\r\n"
-           "3-0=9:00\r\n"
-           "3-1=10:00\r\n"
-           "; trailing note\r\n"
-           "\r\n"
-           "[Unknown]\r\n"
-           "Key With Spaces = kept as is \r\n"_s));
-    // Replaced on its own line, with its position kept.
-    ASSERT_TRUE(profile::writeString(path(), u"時刻"_s, u"3-0"_s, u"8:30"_s));
-    // Appended after the section's last key line, ahead of the trailing comment and blank line.
-    ASSERT_TRUE(profile::writeString(path(), u"時刻"_s, u"3-2"_s, u"11:00"_s));
-    // An absent section is added at the end of the file.
-    ASSERT_TRUE(profile::writeString(path(), u"内容"_s, u"3-0"_s, u"朝会"_s));
-    // Found case-insensitively. The key keeps its spelling from the file, but the line is
-    // rewritten without the blanks around "=".
-    ASSERT_TRUE(profile::writeString(path(), u"unknown"_s, u"KEY WITH SPACES"_s, u"changed"_s));
-    EXPECT_EQ(bytes(), sj(u"; header comment\r\n"
-                          "[時刻]\r\n"
-                          "3-0=8:30\r\n"
-                          "3-1=10:00\r\n"
-                          "3-2=11:00\r\n"
-                          "; trailing note\r\n"
-                          "\r\n"
-                          "[Unknown]\r\n"
-                          "Key With Spaces=changed\r\n"
-                          "[内容]\r\n"
-                          "3-0=朝会\r\n"_s));
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        put(form.file(u"; header comment\r\n"
+                      "[時刻]\r\n"
+                      "3-0=9:00\r\n"
+                      "3-1=10:00\r\n"
+                      "; trailing note\r\n"
+                      "\r\n"
+                      "[Unknown]\r\n"
+                      "Key With Spaces = kept as is \r\n"_s));
+        // Replaced on its own line, with its position kept.
+        ASSERT_TRUE(profile::writeString(path(), u"時刻"_s, u"3-0"_s, u"8:30"_s));
+        // Appended after the section's last key line, ahead of the trailing comment and blank line.
+        ASSERT_TRUE(profile::writeString(path(), u"時刻"_s, u"3-2"_s, u"11:00"_s));
+        // An absent section is added at the end of the file.
+        ASSERT_TRUE(profile::writeString(path(), u"内容"_s, u"3-0"_s, u"朝会"_s));
+        // Found case-insensitively. The key keeps its spelling from the file, but the line is
+        // rewritten without the blanks around "=".
+        ASSERT_TRUE(profile::writeString(path(), u"unknown"_s, u"KEY WITH SPACES"_s, u"changed"_s));
+        EXPECT_EQ(bytes(), form.file(u"; header comment\r\n"
+                                     "[時刻]\r\n"
+                                     "3-0=8:30\r\n"
+                                     "3-1=10:00\r\n"
+                                     "3-2=11:00\r\n"
+                                     "; trailing note\r\n"
+                                     "\r\n"
+                                     "[Unknown]\r\n"
+                                     "Key With Spaces=changed\r\n"
+                                     "[内容]\r\n"
+                                     "3-0=朝会\r\n"_s));
+    }
 }
 
 TEST_F(ProfileFile, KeyInAnEmptySectionGoesRightAfterItsHeader)
 {
-    put("; only a comment\r\n[A]\r\n; nothing here\r\n[B]\r\nx=1\r\n");
-    ASSERT_TRUE(profile::writeString(path(), u"a"_s, u"k"_s, u"v"_s));
-    // With no key line in the section, the key goes right after the header, ahead of the comment.
-    EXPECT_EQ(bytes(), QByteArray("; only a comment\r\n[A]\r\nk=v\r\n; nothing here\r\n[B]\r\nx=1\r\n"));
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        put(form.file(u"; only a comment\r\n[A]\r\n; nothing here\r\n[B]\r\nx=1\r\n"_s));
+        ASSERT_TRUE(profile::writeString(path(), u"a"_s, u"k"_s, u"v"_s));
+        // With no key line in the section, the key goes right after the header, ahead of the
+        // comment.
+        EXPECT_EQ(bytes(), form.file(u"; only a comment\r\n[A]\r\nk=v\r\n; nothing here\r\n[B]\r\nx=1\r\n"_s));
+    }
 }
 
 TEST_F(ProfileFile, LfOnlyFileKeepsItsLinesAndGetsCrlfEnds)
 {
-    put("[A]\nx=1\ny=2\n[B]\nz=3");
-    ASSERT_TRUE(profile::writeString(path(), u"B"_s, u"w"_s, u"4"_s));
-    // The last line had no end and gets one. Every line now ends in CRLF.
-    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\nw=4\r\n"));
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        // The opening comment of the UTF-8 forms has its CRLF already; the lines here do not.
+        put(form.file(u"[A]\nx=1\ny=2\n[B]\nz=3"_s));
+        ASSERT_TRUE(profile::writeString(path(), u"B"_s, u"w"_s, u"4"_s));
+        // The last line had no end and gets one. Every line now ends in CRLF.
+        EXPECT_EQ(bytes(), form.file(u"[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\nw=4\r\n"_s));
+    }
 }
 
 TEST_F(ProfileFile, DeletionsRemoveOnlyTheirLines)
 {
-    put(sj(u"[本日の予定]\r\n時刻0=9:00\r\n内容0=朝会\r\n時刻1=12:00\r\n; note\r\n[翌日の予定]\r\n時刻0=8:00\r\n"
-           "[本日の予定]\r\n時刻1=duplicate\r\n"_s));
-    // Only the first section's key goes. The duplicate section below keeps its own 時刻1.
-    ASSERT_TRUE(profile::deleteKey(path(), u"本日の予定"_s, u"時刻0"_s));
-    EXPECT_EQ(bytes(), sj(u"[本日の予定]\r\n内容0=朝会\r\n時刻1=12:00\r\n; note\r\n[翌日の予定]\r\n時刻0=8:00\r\n"
-                          "[本日の予定]\r\n時刻1=duplicate\r\n"_s));
-    // Absent key: nothing changes.
-    ASSERT_TRUE(profile::deleteKey(path(), u"本日の予定"_s, u"時刻9"_s));
-    // Every section of the name goes, so that the duplicate does not surface afterwards.
-    ASSERT_TRUE(profile::deleteSection(path(), u"本日の予定"_s));
-    // Both sections of the name go, with every line under them, including the comment.
-    EXPECT_EQ(bytes(), sj(u"[翌日の予定]\r\n時刻0=8:00\r\n"_s));
-    EXPECT_EQ(read(u"本日の予定"_s, u"時刻1"_s), QString());
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        // In UTF-8 the byte before "]" is 0x9A, a lead byte in CP932. It must not hide the "]".
+        put(form.file(u"[本日の予定]\r\n時刻0=9:00\r\n内容0=朝会\r\n時刻1=12:00\r\n; note\r\n"
+                      "[翌日の予定]\r\n時刻0=8:00\r\n"
+                      "[本日の予定]\r\n時刻1=duplicate\r\n"_s));
+        // Only the first section's key goes. The duplicate section below keeps its own 時刻1.
+        ASSERT_TRUE(profile::deleteKey(path(), u"本日の予定"_s, u"時刻0"_s));
+        EXPECT_EQ(bytes(), form.file(u"[本日の予定]\r\n内容0=朝会\r\n時刻1=12:00\r\n; note\r\n"
+                                     "[翌日の予定]\r\n時刻0=8:00\r\n"
+                                     "[本日の予定]\r\n時刻1=duplicate\r\n"_s));
+        // Absent key: nothing changes.
+        ASSERT_TRUE(profile::deleteKey(path(), u"本日の予定"_s, u"時刻9"_s));
+        // Every section of the name goes, so that the duplicate does not surface afterwards.
+        ASSERT_TRUE(profile::deleteSection(path(), u"本日の予定"_s));
+        // Both sections of the name go, with every line under them, including the comment.
+        EXPECT_EQ(bytes(), form.file(u"[翌日の予定]\r\n時刻0=8:00\r\n"_s));
+        EXPECT_EQ(read(u"本日の予定"_s, u"時刻1"_s), QString());
+    }
 }
 
 TEST_F(ProfileFile, DeletingFromAMissingFileDoesNotCreateIt)
@@ -459,27 +509,32 @@
 
 TEST_F(ProfileFile, SectionBodyIsReplacedWholeAndReadWhole)
 {
-    put(sj(u"[祝日]\r\n登録日1=2026/1/1\r\n; old comment\r\n登録日2=2026/1/12\r\n\r\n[表示]\r\n時間=10\r\n"_s));
     const QList<ProfileLine> holidays{
         {u"登録日1"_s, u"2026/5/3"_s}, {u"登録日2"_s, u"2026/5/4"_s}, {u"登録日3"_s, u"2026/5/5"_s}};
-    ASSERT_TRUE(profile::writeSection(path(), u"祝日"_s, holidays));
-    // The old key lines and the comment are gone, but the blank line before the next section
-    // stays.
-    EXPECT_EQ(bytes(), sj(u"[祝日]\r\n登録日1=2026/5/3\r\n登録日2=2026/5/4\r\n登録日3=2026/5/5\r\n\r\n"
-                          "[表示]\r\n時間=10\r\n"_s));
-    EXPECT_EQ(profile::readSection(path(), u"祝日"_s), holidays);
-
-    // A body longer than 1,024 bytes comes back whole.
     QList<ProfileLine> many;
-    // Sixty lines of this form run well past 1,024 bytes.
+    // Sixty lines like these run well past 1,024 bytes.
     for (int i = 1; i <= 60; ++i)
         many.append({u"登録日%1"_s.arg(i), u"2027/%1/%2"_s.arg(i % 12 + 1).arg(i % 28 + 1)});
-    ASSERT_TRUE(profile::writeSection(path(), u"祝日"_s, many));
-    EXPECT_EQ(profile::readSection(path(), u"祝日"_s), many);
-
-    // An absent section is created at the end.
-    ASSERT_TRUE(profile::writeSection(path(), u"略称登録"_s, {{u"略称0"_s, u"会"_s}}));
-    EXPECT_TRUE(bytes().endsWith(sj(u"[略称登録]\r\n略称0=会\r\n"_s)));
+
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        put(form.file(u"[祝日]\r\n登録日1=2026/1/1\r\n; old comment\r\n登録日2=2026/1/12\r\n\r\n"
+                      "[表示]\r\n時間=10\r\n"_s));
+        ASSERT_TRUE(profile::writeSection(path(), u"祝日"_s, holidays));
+        // The old key lines and the comment are gone, but the blank line before the next section
+        // stays.
+        EXPECT_EQ(bytes(), form.file(u"[祝日]\r\n登録日1=2026/5/3\r\n登録日2=2026/5/4\r\n登録日3=2026/5/5\r\n\r\n"
+                                     "[表示]\r\n時間=10\r\n"_s));
+        EXPECT_EQ(profile::readSection(path(), u"祝日"_s), holidays);
+
+        // A body longer than 1,024 bytes comes back whole.
+        ASSERT_TRUE(profile::writeSection(path(), u"祝日"_s, many));
+        EXPECT_EQ(profile::readSection(path(), u"祝日"_s), many);
+
+        // An absent section is created at the end.
+        ASSERT_TRUE(profile::writeSection(path(), u"略称登録"_s, {{u"略称0"_s, u"会"_s}}));
+        EXPECT_TRUE(bytes().endsWith(form.encoded(u"[略称登録]\r\n略称0=会\r\n"_s)));
+    }
 }
 
 TEST_F(ProfileFile, Cp932BytesOfUntouchedLinesSurviveEveryWrite)
@@ -505,10 +560,13 @@
 
 TEST_F(ProfileFile, WriteOfAnUnchangedValueLeavesTheFileAlone)
 {
-    put("[A]\nx=1\n");
-    ASSERT_TRUE(profile::writeString(path(), u"A"_s, u"x"_s, u"1"_s));
-    // The same value causes no rewrite: the LF-only file would otherwise have gained CRLF ends.
-    EXPECT_EQ(bytes(), QByteArray("[A]\nx=1\n"));
+    for (const TextForm& form : textForms()) {
+        SCOPED_TRACE(form.what);
+        put(form.file(u"[A]\nx=1\n"_s));
+        ASSERT_TRUE(profile::writeString(path(), u"A"_s, u"x"_s, u"1"_s));
+        // The same value causes no rewrite: the LF lines would otherwise have gained CRLF ends.
+        EXPECT_EQ(bytes(), form.file(u"[A]\nx=1\n"_s));
+    }
 }
 
 TEST_F(ProfileFile, NamesAndValuesThatWouldBreakTheFileAreRefused)
